An Oracle anonymous block that contains a `NULL;` statement or a nested `BEGIN ... END;` cannot run on PostgreSQL today. The translation takes `NULL`, the inner `BEGIN` and the inner `END` for procedure calls, and the database refuses the resulting statements. Such blocks should translate to the statements they really execute, in source order, with `NULL;` contributing nothing and nested blocks contributing their contents. A block that has an `EXCEPTION` section, or whose inner `BEGIN` and `END` do not pair up, should keep today's translation, so that the database still reports it.

In `translate()`, the tokens between the outer `BEGIN` and `END` go to `splitTopLevel()`, and each part for which `hasCode()` is true goes through `blockStatement()` and the later passes. The only question asked about a part is whether it holds a significant token. That suits a flat list of calls and DML, but PL/SQL also has parts that are structure rather than statements.

The documented rule for blocks is that a bare call `b` becomes `SELECT b()`. A part that consists of the word `NULL` looks exactly like such a call, and so does a lone `END`. An inner `BEGIN` has no semicolon of its own, so it arrives glued to the front of the first statement of its block and is taken for the procedure name.

Take `BEGIN a; BEGIN b(1); END; NULL; END;`. The body splits into `a`, `BEGIN b(1)`, `END`, `NULL` and an empty tail. At present this gives `SELECT a()`, `SELECT BEGIN() b(1)`, `SELECT END()` and `SELECT NULL()`, and PostgreSQL rejects the second one. With the new handling the list is `SELECT a()` and `SELECT b(1)`, which is what Oracle executes. The smaller input `BEGIN NULL; END;` gives `SELECT NULL()` now and an empty list afterwards.

I want this resolved between splitting and `blockStatement()`. Teaching `blockStatement()` about these words is tempting, but it turns one part into one statement. It can neither drop a part nor know whether an `END` closes something opened earlier. Making `splitTopLevel()` recursive would mix PL/SQL structure into a function that only looks at semicolons and parentheses. A separate `flattenBlock()` can see the parts in order and keep a count of open blocks, while the splitter stays as it is.

For each part, `flattenBlock()` strips every leading `BEGIN` and raises the count, so `BEGIN BEGIN a; END; END;` inside a block works too. The search for the first word steps over trivia, and only the `BEGIN` token is removed, so a comment in front of it stays with the statement. After that, a lone `END` lowers the count and a lone `NULL` is dropped. "Lone" matters here: `END IF` has a second significant token and must not close a block, and a statement that merely contains `NULL` must survive. The small helper `isLoneWord()` expresses that test for both words.

Flattening is only right when a nested block has no behaviour of its own. An `EXCEPTION` section gives it some, because a failure inside the block is then caught and the outer block goes on. A flat list cannot express that, and unwrapping such a block would let its statements run before the database stumbles over the handler. So I give up on flattening as soon as a part starts with `EXCEPTION`, at any level, and hand back the parts as they were written. The result is then the same as today's, including the refusal by the database.

The same fallback covers blocks that do not pair up. For the body `a; END; BEGIN b;` the count ends at zero although the `END` comes before its `BEGIN`, so comparing the final count is not enough. The loop also stops when the count falls below zero. A missing inner `END` leaves the count above zero and is caught by the final check. In these cases I prefer that the database reports the text over guessing what was meant.

`flattenBlock()` now owns the guarantee that each part holds a significant token, which `blockStatement()` relies on when it reads its first token. It filters with `hasCode()` up front and checks again after stripping `BEGIN`, because a part that was just `BEGIN` is empty afterwards. The comment in `blockStatement()` credits `translate()` with that check, so it has to name the new function instead. The description at the top of the file should mention the extra step as well.

The empty list for a block that only holds `NULL;` is the one result worth a second look. The database code loops over what `translate()` returns, so it should simply send nothing, which matches a block that does nothing. Whether anything after that loop expects at least one executed statement still has to be checked. An empty list is already the documented outcome for a block without code, so the interface gains no new kind of result.

Tests should pin down the two inputs above, a doubly nested block, and a comment in front of an inner `BEGIN`. They should also fix the fallback: a nested block with an `EXCEPTION` section and the body `a; END; BEGIN b;` both have to translate as they do now. A plain block such as `BEGIN a(1); b; DELETE t; END;` belongs there too, to show that its three statements and their order do not change.

@@ -1,7 +1,8 @@
 /*
  * Turns a tokenized Oracle statement into the list of statements to run on PostgreSQL. translate()
  * is the entry: it rewrites outer joins first, then tells apart a SET ROLE, a BEGIN ... END block
- * and a lone statement. Block parts and lone statements go through rewriteStatement(),
+ * and a lone statement. flattenBlock() takes a block apart, nested blocks included. Block parts
+ * and lone statements go through rewriteStatement(),
  * aliasDerivedTables() and likeWithoutEscape(), each of which builds a new token list from the one
  * before. Lookups step over trivia tokens, but the passes copy them, so the spacing of the source
  * survives.
@@ -237,6 +238,14 @@
     return t;
 }
 
+// Whether the word is the only significant token: true for "END", false for "END IF".
+bool isLoneWord(const QList<Token> &t, const char *upperWord)
+{
+    const qsizetype first = nextSignificant(t, 0);
+    return first < t.size() && t.at(first).isWord(upperWord) &&
+           nextSignificant(t, first + 1) >= t.size();
+}
+
 bool hasCode(const QList<Token> &t)
 {
     for (const Token &k : t) {
@@ -251,7 +260,7 @@
 {
     stmt = trimmed(stmt);
     // The statement must hold at least one significant token, or the access below runs past the
-    // end; translate() ensures this with hasCode().
+    // end; flattenBlock() ensures this with hasCode().
     const qsizetype first = nextSignificant(stmt, 0);
     static const char *const dml[] = {"SELECT", "INSERT", "UPDATE", "DELETE", "MERGE",
                                       "WITH",   "CALL",   "SET",    "LOCK"};
@@ -360,6 +369,42 @@
     }
     parts << current;
     return parts;
+}
+
+// The statements a block body executes, in source order: nested BEGIN ... END blocks are replaced
+// by their contents and NULL statements are left out. "a; BEGIN b; END; NULL;" gives a and b.
+// A body with an EXCEPTION section, or whose BEGINs and ENDs do not pair up, cannot be written as
+// a flat list; its parts are returned as they are, so the database reports it.
+QList<QList<Token>> flattenBlock(const QList<Token> &body)
+{
+    QList<QList<Token>> written;
+    for (const QList<Token> &part : splitTopLevel(body)) {
+        if (hasCode(part))
+            written << part;
+    }
+
+    QList<QList<Token>> flat;
+    int open = 0;
+    for (QList<Token> part : written) {
+        // BEGIN has no semicolon of its own, so it stands in front of the first statement of its
+        // block; several stand in a row when blocks open together.
+        qsizetype first = nextSignificant(part, 0);
+        while (first < part.size() && part.at(first).isWord("BEGIN")) {
+            ++open;
+            part.remove(first);
+            first = nextSignificant(part, first);
+        }
+        if (first < part.size() && part.at(first).isWord("EXCEPTION"))
+            return written;
+        if (isLoneWord(part, "END")) {
+            // An END before its BEGIN: the count could still come out even at the end.
+            if (--open < 0)
+                return written;
+        } else if (hasCode(part) && !isLoneWord(part, "NULL")) {
+            flat << part;
+        }
+    }
+    return open == 0 ? flat : written;
 }
 
 } // namespace
@@ -426,12 +471,11 @@
         QList<QList<Token>> out;
         // The tokens strictly between BEGIN and END.
         const QList<Token> body = tokens.mid(first + 1, last - first - 1);
-        for (const QList<Token> &stmt : splitTopLevel(body)) {
+        for (const QList<Token> &stmt : flattenBlock(body)) {
             // blockStatement() goes first, so the later passes work on a complete SELECT instead
             // of a bare call. Each part becomes a statement of its own, in source order; a block
-            // without code gives an empty list.
-            if (hasCode(stmt))
-                out << likeWithoutEscape(aliasDerivedTables(rewriteStatement(blockStatement(stmt))));
+            // without code, or with nothing but NULL statements, gives an empty list.
+            out << likeWithoutEscape(aliasDerivedTables(rewriteStatement(blockStatement(stmt))));
         }
         return out;
     }
